The thumbnail checks in the image info builder tests are too weak. The test that covers each picture format compares only the thumbnail's width and height, so a thumbnail with red and blue exchanged, or one that is mirrored or upside down, would still pass. There is also no test with a tall picture or with a `makeThumbnail` box whose sides differ. Please check that the thumbnail of each format shows the source's colours in the right places. Please also cover tall pictures and non-square boxes, so that a regression in any of this fails a test.

The format test writes a 120 by 80 picture for each case, builds a record, decodes the bytes under `MediaDBPhotoColumnImage` and expects a width of 100 and a height of 66. After that it moves on to the keys that must be absent. Nothing in between reads a pixel, so any image of 100 by 66 satisfies the thumbnail part of the test.

This matters because the test runs over several formats, and each has its own layout on disk. BMP is the clearest example: it stores its channels in blue, green, red order and usually its rows from the bottom up. A decoding mistake there gives a picture of the correct size with the wrong contents. Suppose the BMP thumbnail came out with red and blue exchanged. The present lines see 100 and 66 and pass.

The cause is partly the picture itself. `writePicture` always draws `stroke`, and a caller has no way to ask for another pattern. A content check needs a picture whose thumbnail can be predicted at known points even after scaling and lossy encoding. Thin details are poor for that, because scaling blends them with their surroundings. Large areas of flat colour are good, because a point in the middle of such an area keeps its colour within a small error.

I therefore want a picture split into four quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Four different colours detect more than two would. A horizontal mirror exchanges red with green, a vertical flip exchanges red with blue, and a half turn exchanges red with yellow. An exchange of the red and blue channels turns the top left quarter blue, so that is detected too.

The smallest way to get this picture into a file is an optional last parameter on `writePicture` that takes an `imagingtest::PixelFn` and defaults to `stroke`. The function still chooses the encoder from the extension, and calls that pass only a name and a size still draw the same picture. A second writer just for the quarters would repeat the `write_to_file` call for no benefit. I also considered comparing the thumbnail pixel by pixel with a scaled copy of the source, but that would tie the test to one resampling method and one encoder setting.

The check itself belongs in one fixture function, because several tests need it. It reads the pixel at the centre of each quarter and compares it with the expected colour through `imagingtest::near`. For a thumbnail of 100 by 66 the sampled columns are 25 and 75, and the sampled rows are 16 and 49. The quarters meet near column 50 and row 33, so each sample is well away from the blended border. With a tolerance of 30, the expected top left colour is 220, 40, 40. The exchanged channels from my BMP example give 40, 40, 220, which is 180 away in two channels, so the test fails as it should.

One precondition needs care. `pixelAt` reads raw memory as 8-bit samples, and `decode` supplies an image that is already rendered to memory, but the sample format is not checked anywhere on that path. I assert that the format is `VIPS_FORMAT_UCHAR` before I read any pixel. A thumbnail in another format then produces a clear failure instead of meaningless colours. An alpha band does no harm, because `pixelAt` uses only the first three bands of such an image.

The second gap is shape. The format test uses only a landscape source, and the neighbouring `makeThumbnail` check ends at 320 by 240, which is a landscape result as well. The header promises a thumbnail that fits `maxWidth` by `maxHeight`, and that promise is only really tested when the two limits differ and each of them in turn is the tighter one. Code that looks at just one of the limits can pass every check that never makes the other limit decisive.

Four cases cover this: a 400 by 300 source and a 300 by 400 source, each limited once by height and once by width. Take the 400 by 300 source in a box of 320 by 75. The ratios are 0.8 for the width and 0.25 for the height, so the smaller one gives 100 by 75. Scaling by width alone would give 320 by 240, which is far outside the box. The tall source in a box of 75 by 320 is limited by its width and gives 75 by 100.

I choose the sizes so that the deciding ratio is always one half or one quarter. The 66 in the format test shows that a fractional side is cut rather than rounded, and I do not want the new cases to depend on how a ratio such as 0.3 is represented in floating point. With halves and quarters the expected sizes are whole numbers however the scale is computed. The same cases also confirm that `width` and `height` of the description stay those of the source, which the header states.

The thumbnail in the record needs a tall case as well, because `build` takes no box and uses its own limit of 100. A 300 by 400 picture must give 75 by 100, while the record keeps 300 and 400 under its width and height keys. This test also checks the quarters, so exchanging the two axes while resizing would be noticed even if the size happened to be right.

The comment at the top describes a single separate check for `makeThumbnail`, so it has to mention the box cases and the colour check. These tests state behaviour that the service should already have, and no production code has to change. I rely on the header's wording for the non-square boxes and on the existing 100 pixel rule for the tall record. The implementation probably applies one scale to both sides, which is what all of these expectations assume. Failure messages should give the sampled position and the thumbnail's size, so that a wrong quarter can be identified at once.

@@ -1,8 +1,10 @@
 /*
  * Tests UnifiedImageInfoBuilder by writing real pictures into a per-test scratch directory and
  * checking what build returns: an optional MediaRecord of fixed keys, a 100-pixel thumbnail and
- * EXIF keys for .jpg files. A separate check covers makeThumbnail, which gives a TIFF thumbnail
- * together with the source's own size. For unreadable input, both calls give nothing. The last
+ * EXIF keys for .jpg files. Separate checks cover makeThumbnail, which gives a TIFF thumbnail
+ * together with the source's own size, for wide and tall pictures and for boxes limited by either
+ * side. Pictures with a colour per quarter show that a thumbnail keeps its source's colours and is
+ * neither mirrored nor turned. For unreadable input, both calls give nothing. The last
  * test loads an EXIF block straight into libexif and drives photo_exif::readInto and
  * contentForeachEntry directly, including the log lines their argument checks write.
  */
@@ -48,9 +50,10 @@
   }
 
   // libvips chooses the encoder from the file's extension, so the one helper makes JPG, PNG, GIF,
-  // BMP or TIFF files.
-  std::string writePicture(const std::string& name, int w, int h) const {
-    imagingtest::drawRgb(w, h, stroke).write_to_file(path(name).c_str());
+  // BMP or TIFF files. A test that looks at the thumbnail's contents passes its own pixel function.
+  std::string writePicture(const std::string& name, int w, int h,
+                           const imagingtest::PixelFn& pixel = stroke) const {
+    imagingtest::drawRgb(w, h, pixel).write_to_file(path(name).c_str());
     return path(name);
   }
 
@@ -60,6 +63,31 @@
     // fails on a missing file.
     EXPECT_TRUE(fixture::writeFile(path(name), exif.jpeg(imagingtest::jpeg(64, 48, stroke))));
     return path(name);
+  }
+
+  // Four colours far apart, so that a mirrored, turned or channel-swapped picture is told from the
+  // right one.
+  static imagingtest::Rgb quarterColour(bool right, bool bottom) {
+    if (bottom) return right ? imagingtest::Rgb{230, 210, 40} : imagingtest::Rgb{40, 60, 220};
+    return right ? imagingtest::Rgb{40, 180, 60} : imagingtest::Rgb{220, 40, 40};
+  }
+
+  // A w x h picture with one flat colour in each quarter.
+  static imagingtest::PixelFn quarters(int w, int h) {
+    return [w, h](int x, int y) { return quarterColour(x >= w / 2, y >= h / 2); };
+  }
+
+  // Checks the centre of each quarter, away from the borders that scaling blends.
+  static void expectQuarters(const vips::VImage& image) {
+    ASSERT_EQ(image.format(), VIPS_FORMAT_UCHAR);  // pixelAt reads 8-bit samples
+    for (const bool bottom : {false, true}) {
+      for (const bool right : {false, true}) {
+        const int x = image.width() * (right ? 3 : 1) / 4;
+        const int y = image.height() * (bottom ? 3 : 1) / 4;
+        EXPECT_TRUE(imagingtest::near(imagingtest::pixelAt(image, x, y), quarterColour(right, bottom), 30))
+            << "at (" << x << ", " << y << ") of " << image.width() << " x " << image.height();
+      }
+    }
   }
 
   tagtest::ScratchDir dir_;
@@ -79,7 +107,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string file = writePicture(c.name, 120, 80);
+    const std::string file = writePicture(c.name, 120, 80, quarters(120, 80));
     const auto record = builder_.build(file);
     ASSERT_TRUE(record);
     EXPECT_EQ(*record->get<std::string>(MediaDBCommonColumnFilePath), file);
@@ -101,6 +129,7 @@
     // The longer side is scaled to 100 and the other follows: 80 * 100 / 120 = 66.67, kept as 66.
     EXPECT_EQ(thumb.width(), 100);
     EXPECT_EQ(thumb.height(), 66);
+    expectQuarters(thumb);
     // These pictures carry no EXIF, so no camera or location key is set, rather than an empty one.
     EXPECT_FALSE(record->contains(MediaDBPhotoColumnCameraModel));
     EXPECT_FALSE(record->contains(MediaDBPhotoColumnLocation));
@@ -168,6 +197,48 @@
   // Here the longer side fits 320: 3000 * 320 / 4000 = 240.
   EXPECT_EQ(thumb.width(), 320);
   EXPECT_EQ(thumb.height(), 240);
+}
+
+TEST_F(ImageInfoBuilderTest, MakeThumbnailFitsTheTighterSideOfTheBox) {
+  struct Case {
+    std::string name;
+    int width, height;
+    float maxWidth, maxHeight;
+    int thumbWidth, thumbHeight;
+  };
+  // The smaller of maxWidth / width and maxHeight / height is the scale. It is 1/2 or 1/4 in each
+  // case, so the expected sizes are whole numbers.
+  const Case cases[] = {
+      {"wide-by-height.jpg", 400, 300, 320, 75, 100, 75},
+      {"wide-by-width.jpg", 400, 300, 200, 320, 200, 150},
+      {"tall-by-height.jpg", 300, 400, 320, 200, 150, 200},
+      {"tall-by-width.jpg", 300, 400, 75, 320, 75, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = writePicture(c.name, c.width, c.height, quarters(c.width, c.height));
+    const auto described = builder_.makeThumbnail(file, c.maxWidth, c.maxHeight);
+    ASSERT_TRUE(described);
+    EXPECT_EQ(described->width, static_cast<float>(c.width));
+    EXPECT_EQ(described->height, static_cast<float>(c.height));
+    const vips::VImage thumb = imagingtest::decode(described->data);
+    EXPECT_EQ(thumb.width(), c.thumbWidth);
+    EXPECT_EQ(thumb.height(), c.thumbHeight);
+    expectQuarters(thumb);
+  }
+}
+
+TEST_F(ImageInfoBuilderTest, TallPictureIsScaledByItsHeightInTheRecord) {
+  const auto record = builder_.build(writePicture("tall.jpg", 300, 400, quarters(300, 400)));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(*record->get<int32_t>(MediaDBPhotoColumnWidth), 300);
+  EXPECT_EQ(*record->get<int32_t>(MediaDBPhotoColumnHeight), 400);
+  ASSERT_TRUE(record->get<Bytes>(MediaDBPhotoColumnImage));
+  const vips::VImage thumb = imagingtest::decode(*record->get<Bytes>(MediaDBPhotoColumnImage));
+  // The height is the longer side here: 300 * 100 / 400 = 75.
+  EXPECT_EQ(thumb.width(), 75);
+  EXPECT_EQ(thumb.height(), 100);
+  expectQuarters(thumb);
 }
 
 // Five IFD 0 entries; XPComment is UTF-16LE text with a closing zero pair, which should read back
